The goal stamps on the result panel don't follow their layout closely enough. Both stamps settle at the mode stamp's horizontal scale, so a different size, an uneven scale or mirroring in a layout entry is lost. Each stamp is also drawn as a small speck on its check box while it waits for its delay.

Let each stamp peak and settle according to its own horizontal and vertical layout scale, mirroring included. It should stay unseen until its delay ends, then fade in to its layout opacity as it grows. Timing, start size and the reported stamp scale stay as they are.

The animation takes one number, `stampScale_`, and uses it for everything. The constructor fills it from `modeStamp_->scaleX()`, and `animate` copies it into `s`, which then serves as the resting scale of whichever stamp is passed in, on both axes. The score stamp's own scale is never read, and neither is the vertical scale of either stamp. The comment in the constructor admits this by asking that the two layout entries agree.

That is a hidden rule about layout data, and nothing enforces it. If someone changes the size of `Goals.scoreStamp` alone, the new value is applied at placement and then overwritten as soon as `animate` calls `setScale`. The final picture ignores the entry without any sign of why.

The second problem is in the same function. `setScale` with `STAMP_START_SCALE` runs immediately, but the tween has a delay, so the stamp is drawn at scale 0.1 until the delay ends. By the times in the comment, that is 0.6 seconds for the mode stamp and 1.0 second for the score stamp. The player sees two specks on the check boxes, and they give away that something is coming before it lands.

Take a mode stamp placed at 0.5 and a score stamp placed at 0.8. Under the present lines both peak at 0.5 times 2.4, which is 1.2, and both settle at 0.5. Under the new lines the mode stamp does exactly the same, while the score stamp peaks at 0.8 times 2.4, which is 1.92, and settles at 0.8. For a single stamp placed at 0.5 by 0.4, the present result is 0.5 by 0.5, and the new one is a peak of 1.2 by 0.96 and a rest of 0.5 by 0.4.

The cure is to let `animate` read the resting state from the stamp it receives, just before it overwrites it. At that moment the stamp still carries what its layout entry gave it, because each stamp is animated once and only after placement. I keep the three values in a small file-local struct, which the completion callback can capture by value. A second member beside `stampScale_` would also work for the score stamp, but it would change the header and would still need separate values for the two axes.

`stampScale_` itself stays, together with its assignment. The class has a public `stampScale()` accessor, and it should keep returning the mode stamp's horizontal scale after placement. The assignment therefore still has to come before the first `animate` call. Only its meaning for the animation goes away, and the constructor comment has to say so instead of demanding matching entries.

To hide a waiting stamp I considered `setVisible(false)` with an `onStart` callback that shows it again. I prefer an alpha of 0 that the growing tween brings back. It needs no further callback and no further weak pointer, and a tween that is completed early still leaves the stamp at its proper alpha, because alpha is one of its end values. Alpha also has no effect on geometry, whereas I would have to check whether a container skips invisible children when it measures itself.

The fade shares the tween's `quadOut` easing, so the stamp becomes solid early in its growth. With an alpha of 1 in the layout, halfway through the 0.6 second step it is already at 0.75. The target is the alpha read at placement and not a fixed 1, so a stamp that the layout makes half transparent ends half transparent, as it does today.

Mirroring needs a little care. The start scale is a positive constant, so a stamp whose resting `scaleX` is negative would begin unmirrored and pass through zero width on its way to the peak. Giving the start scale the sign of the resting scale with `std::copysign` avoids that, on each axis separately. For positive scales the start remains 0.1 on both axes, so an ordinary stamp starts at the size it has now. This is the only reason for including `<cmath>`.

The start size is deliberately not made proportional to an uneven resting scale. A stamp at 0.5 by 0.4 starts at 0.1 by 0.1 and takes on its proportions while it grows. At that size and with an alpha of 0 the difference can hardly be noticed, and the start scale keeps its documented absolute meaning.

Both phases tween the same two properties over the same `STAMP_STEP`, and today the long `platform::property` expressions are written out twice. One file-local function that starts such a tween removes the repetition and keeps the axes from being mixed up in one phase only. The growing phase adds alpha and the delay to the tween it gets back. The shrinking phase needs nothing more, and the callback keeps its weak pointer and its check for a disposed stamp.

A test should use layout entries that differ between the stamps and between the axes, advance the juggler past 2.2 seconds, and check that each stamp is back at its own `scaleX`, `scaleY` and `alpha`. It should also check an alpha of 0 during the delay, a start scale of 0.1, and a negative `scaleX` that is negative from the start. Finally, `stampScale()` should still equal the mode stamp's placed horizontal scale. With equal and even entries, the scales at 1.2 and 1.8 seconds for the mode stamp, and at 1.6 and 2.2 for the score stamp, have to match today's.

@@ -2,9 +2,10 @@
  * Shows the two goals of a level with their results and plays the stamps onto them. The
  * constructor places everything from the layout, picks the stamp textures from the level result,
  * and then hands each stamp to animate, which chains a growing and a shrinking tween on the shared
- * juggler. The stamps' layout scale has to be read before the first animation starts, because
- * animate overwrites it. Disposal takes the stamps' tweens off the juggler before the references
- * go.
+ * juggler. Each stamp comes to rest at the scale and the alpha that its own layout entry gave it.
+ * animate reads them from the stamp before it overwrites them, so it has to run once per stamp and
+ * after the layout is applied. Disposal takes the stamps' tweens off the juggler before the
+ * references go.
  */
 #include "game/view/components/Goals.h"
 
@@ -16,9 +17,47 @@
 #include "game/view/components/DialogParts.h"
 #include "platform/anim/Juggler.h"
 
+#include <cmath>
+
 namespace game {
 
 using core::LayoutManager;
+
+namespace {
+
+// What the layout gave a stamp and its animation has to bring back.
+struct StampRest {
+    float scaleX;
+    float scaleY;
+    float alpha;
+};
+
+// Puts a placed stamp into its waiting state, small and fully transparent, and returns the state
+// it had before.
+StampRest holdBack(platform::Image& stamp)
+{
+    const StampRest rest{stamp.scaleX(), stamp.scaleY(), stamp.alpha()};
+    const auto start = static_cast<float>(Goals::STAMP_START_SCALE);
+    // The start scale takes the sign of the resting one, so a stamp that the layout mirrors is
+    // mirrored from its first frame and does not turn over while it grows.
+    stamp.setScaleX(std::copysign(start, rest.scaleX));
+    stamp.setScaleY(std::copysign(start, rest.scaleY));
+    stamp.setAlpha(0);
+    return rest;
+}
+
+// Starts one step of the animation, which brings the stamp to the given scale on each axis. The
+// caller may add to the returned tween.
+platform::TweenPtr scaleStamp(platform::Juggler& juggler, const platform::spImage& stamp, double x, double y,
+                              platform::Easing easing)
+{
+    auto step = juggler.tween(stamp, Goals::STAMP_STEP, easing);
+    step->to(platform::property<&platform::DisplayObject::scaleX, &platform::DisplayObject::setScaleX>(*stamp), x)
+        .to(platform::property<&platform::DisplayObject::scaleY, &platform::DisplayObject::setScaleY>(*stamp), y);
+    return step;
+}
+
+} // namespace
 
 Goals::Goals(const ViewServices& services, const LevelResult& result) : services_(services)
 {
@@ -46,8 +85,8 @@
     // not from a corner.
     for (auto* stamp : {&modeStamp_, &scoreStamp_})
         core::AlignUtil::pivotCenter(stamp->get());
-    // The mode stamp's scale is the resting scale for both stamps, so their layout entries need to
-    // agree on it.
+    // Kept for stampScale() only: the animation takes the resting scale from each stamp itself, so
+    // the two layout entries may differ. It is read here because animate overwrites the scale.
     stampScale_ = modeStamp_->scaleX();
     animate(modeStamp_, MODE_STAMP_DELAY);
     animate(scoreStamp_, SCORE_STAMP_DELAY);
@@ -74,28 +113,27 @@
     return img;
 }
 
-// The start scale is absolute, while the peak is relative to the resting scale s. With s = 0.5 a
-// stamp goes from 0.1 up to 1.2 and back to 0.5. The mode stamp grows from 0.6 to 1.2 seconds and
-// settles at 1.8; the score stamp grows from 1.0 to 1.6 and settles at 2.2.
+// A stamp waits out its delay unseen and fades in while it grows. The start scale is absolute,
+// while the peak is relative to the stamp's own resting scale, on each axis separately. With a
+// resting scale of 0.5 a stamp goes from 0.1 up to 1.2 and back to 0.5. The mode stamp grows from
+// 0.6 to 1.2 seconds and settles at 1.8; the score stamp grows from 1.0 to 1.6 and settles at 2.2.
 void Goals::animate(const platform::spImage& stamp, double delay)
 {
-    const float s = stampScale_;
-    stamp->setScale(static_cast<float>(STAMP_START_SCALE));
+    const StampRest rest = holdBack(*stamp);
     platform::Juggler& juggler = services_.jug();
-    auto sx = platform::property<&platform::DisplayObject::scaleX, &platform::DisplayObject::setScaleX>(*stamp);
-    auto sy = platform::property<&platform::DisplayObject::scaleY, &platform::DisplayObject::setScaleY>(*stamp);
-    auto grow = juggler.tween(stamp, STAMP_STEP, platform::ease::quadOut);
-    grow->to(sx, s * STAMP_GROWTH).to(sy, s * STAMP_GROWTH).setDelay(delay);
+    auto grow = scaleStamp(juggler, stamp, rest.scaleX * STAMP_GROWTH, rest.scaleY * STAMP_GROWTH,
+                           platform::ease::quadOut);
+    // As an end value of the tween the alpha is also right when the tween is completed early.
+    grow->to(platform::property<&platform::DisplayObject::alpha, &platform::DisplayObject::setAlpha>(*stamp), rest.alpha)
+        .setDelay(delay);
     // The callback holds the stamp weakly, so it does not keep it alive, and it starts no second
     // tween on a stamp that is gone or disposed.
     std::weak_ptr<platform::Image> weak = stamp;
-    grow->onComplete([weak, s, juggler = &services_.jug()] {
+    grow->onComplete([weak, rest, juggler = &juggler] {
         auto img = weak.lock();
         if (!img || img->isDisposed())
             return;
-        auto shrink = juggler->tween(img, STAMP_STEP, platform::ease::linear);
-        shrink->to(platform::property<&platform::DisplayObject::scaleX, &platform::DisplayObject::setScaleX>(*img), s)
-            .to(platform::property<&platform::DisplayObject::scaleY, &platform::DisplayObject::setScaleY>(*img), s);
+        scaleStamp(*juggler, img, rest.scaleX, rest.scaleY, platform::ease::linear);
     });
 }
 
